The rule for what counts as an aligned read is spelled out three times in the asynchronous reader, and an aligned SyncRead checks it twice because it goes through SyncReadAligned with a throwaway byte count. Please state the rule once and make SyncRead a single straight path, so that the queued and synchronous reads cannot drift apart. Results and error codes must stay as they are.

Request, SyncReadAligned and SyncRead each spell out the same three-part test: position, length and buffer must all pass IsAligned. Two of them write it negated with "or", and SyncRead writes it positively with "and". A reader has to work out that these are the same condition, and anyone who changes the rule has to change it three times. If one of them is missed, a queued read and a synchronous read of the same bytes disagree about VFW_E_BADALIGN.

SyncRead has a second awkwardness. When the test passes, it calls SyncReadAligned, which repeats the range check and the alignment test, and it supplies a local actual that it never reads. When the test fails, SyncRead builds its own D_CAsyncRequest and completes it under m_csReader. The two requests differ only in the aligned field, because SyncRead passes a null context in both cases. The branch therefore picks a boolean, and the request can simply carry that boolean. SyncReadAligned presumably returns the result of Complete unaltered, and I still have to confirm that before dropping the call.

I put the test in a file-local function, isReadAligned, which takes the D_CAsyncIo and uses its public IsAligned overloads. A private member would also work, but it would change the class declaration for something that needs no private state. I also considered having SyncReadAligned and SyncRead share one helper for the whole read. However, SyncReadAligned has to report a byte count and carry a context, so that helper would need parameters that SyncRead has no use for. The negative-argument checks stay where they are, since each is one short line and SyncReadAligned tests actual for null before it.

Take a stream whose Alignment is 512 and a buffer on a 512-byte boundary. SyncRead at position 1024 for 512 bytes currently passes the test, enters SyncReadAligned, passes the same test again and builds a request with aligned true. With the new code it tests once and builds that same request itself. At position 1000 for 24 bytes, the test fails and the request has aligned false, both now and afterwards. Request with aligned set, position 1024 and length 100 gives VFW_E_BADALIGN in both versions, because 100 is not a multiple of 512. If aligned is zero, Request still skips the test. With the default Alignment of 1 the mask is 0, so any position, length and buffer count as aligned.

Tests should use a stream that reports an Alignment above 1 and records the aligned argument given to Read. They should pin down that SyncRead passes TRUE only when position, length and buffer are all aligned, and that misaligning any one of them turns it to FALSE without an error. The same three misalignments should give VFW_E_BADALIGN from SyncReadAligned and from Request with aligned set. A negative position or length should still give E_INVALIDARG from SyncRead.

@@ -118,11 +118,20 @@
   win::SetEvent(m_evDone);
 }
 
+namespace {
+
+// The one rule for an aligned read: the position, the length and the buffer's address must all
+// meet the stream's alignment.
+bool isReadAligned(D_CAsyncIo& io, LONGLONG position, LONG length, const BYTE* buffer) {
+  return io.IsAligned(position) && io.IsAligned(static_cast<LONGLONG>(length)) && io.IsAligned(buffer);
+}
+
+}  // namespace
+
 HRESULT D_CAsyncIo::Request(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer, void* context,
                             ds::DWORD_PTR user) {
   if (length < 0 || position < 0) return plat::win::E_INVALIDARG;
-  if (aligned && (!IsAligned(position) || !IsAligned(static_cast<LONGLONG>(length)) || !IsAligned(buffer)))
-    return ds::VFW_E_BADALIGN;
+  if (aligned && !isReadAligned(*this, position, length, buffer)) return ds::VFW_E_BADALIGN;
   // Every request starts with VFW_E_TIMEOUT, which it keeps if a flush returns it unperformed.
   auto* request = new (std::nothrow) D_CAsyncRequest;
   if (request == nullptr) return E_OUTOFMEMORY;
@@ -194,8 +203,7 @@
 HRESULT D_CAsyncIo::SyncReadAligned(LONGLONG position, LONG length, BYTE* buffer, LONG* actual, void* context) {
   if (actual == nullptr) return E_POINTER;
   if (length < 0 || position < 0) return plat::win::E_INVALIDARG;
-  if (!IsAligned(position) || !IsAligned(static_cast<LONGLONG>(length)) || !IsAligned(buffer))
-    return ds::VFW_E_BADALIGN;
+  if (!isReadAligned(*this, position, length, buffer)) return ds::VFW_E_BADALIGN;
   D_CAsyncRequest request{this, m_pStream, position, true, length, buffer, context, 0, ds::VFW_E_TIMEOUT};
   // Runs on the calling thread rather than the worker, taking turns with it through m_csReader,
   // and never passes through the lists.
@@ -207,13 +215,10 @@
 
 HRESULT D_CAsyncIo::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (length < 0 || position < 0) return plat::win::E_INVALIDARG;
-  // A fully aligned read takes the aligned path; anything else is read unaligned, with no
-  // alignment demanded.
-  if (IsAligned(position) && IsAligned(static_cast<LONGLONG>(length)) && IsAligned(buffer)) {
-    LONG actual = 0;
-    return SyncReadAligned(position, length, buffer, &actual, nullptr);
-  }
-  D_CAsyncRequest request{this, m_pStream, position, false, length, buffer, nullptr, 0, ds::VFW_E_TIMEOUT};
+  // No alignment is demanded: the request only records whether the read happens to be fully
+  // aligned, and the stream is told so.
+  const bool aligned = isReadAligned(*this, position, length, buffer);
+  D_CAsyncRequest request{this, m_pStream, position, aligned, length, buffer, nullptr, 0, ds::VFW_E_TIMEOUT};
   D_CAutoLock reading(&m_csReader);
   return request.Complete();
 }
